The splash case that closes the selection window with the emblem in place swaps out the splash's own activation handler for a bare counter. The activation on the way back is therefore counted, but what the program does in it is never run there, and a fault in it would pass. That case should go through the program's real return and also confirm that the selection window ran modally with the splash hidden, that no box appeared and that the title stayed. In the case without the emblem, the box raised while the selection window is created should be checked too, and the splash's return counted.

The weakness is in the case that ends the program by closing the selection window. After the first `Show` it assigns a lambda to `splash->OnActivate` that only increments `splashActivations`. `OnActivate` is a single `std::function`, not a list of listeners, so the assignment discards the handler the splash brought with it. From then on an activation raises the counter and does nothing else.

That matters because the return from the selection window is what this case is about. The comment on the fixture says that activation loads the emblem and sets the continue label, and that the splash is activated once more when the selection window closes. With the handler replaced, this second activation is an empty step here. Suppose the program's own handler raised an error box on that return although the emblem is present. Under the present lines `splashActivations` is 1 and the case passes. With the own handler running and the boxes recorded, the list holds one entry, the comparison with `Boxes{}` fails, and the fault is found.

I solve this by wrapping the handler instead of replacing it. A small static helper in the fixture, `countActivations`, captures a copy of the form's current `OnActivate`, then installs a lambda that increments the count and calls that copy. The capture is initialised before the assignment happens, so the copy is the original handler and not the wrapper. Counting comes first, so an activation is still counted if the own handler throws. The exception then leaves the wrapper just as it would leave the handler itself, and `CallEvent` reports it as usual.

I considered keeping the plain counter and calling the emblem and label code from the test by hand, but that would test an imitation of the activation. I also considered counting boxes only, as the case without the emblem does. With the emblem in place a correct return raises no box, so an empty list alone cannot tell one activation from none. The count and the boxes answer different questions, and I want both.

The closing case then needs the same observations that the other case already makes. The queued click records whether the selection window is visible and modal, and whether the splash is hidden, before it presses `BitBtn1`. The click on `Label3` runs inside `boxesOf`, and the boxes must equal `Boxes{}`. Afterwards the label must still carry the installed title for "Orvenda_5a". That last check does not prove that the title is set a second time, since the first `Show` should already have set it. It does catch a return that replaces the title with the short word.

In the case without the emblem the own handler already runs, but two things are left open. The selection window is created outside any recorder, and the comment there admits that its emblem box goes unseen. Depending on how boxes are set up, such a box goes to standard error or to a real window, and nothing notices if it disappears or doubles. Creating the form inside `boxesOf` and expecting exactly one box closes that gap. I check the number and not the text, because the wording of that window's report still has to be checked. The other open point is the return, which is now counted as well: with the emblem missing, the count must be 1.

The lifetime of the counter deserves care. The wrapper keeps a reference to a local variable of the test, and so does the present lambda, so nothing gets worse, and I state the requirement in the helper's comment. The helper also assumes that the form has a handler of its own. An empty one would throw when called, which is a fair failure for a splash whose activation is supposed to do work.

In both cases the counter goes in after the splash has been shown for the first time, so the expected value stays 1 and covers only the return. The tests should pin down that one activation together with its visible effects: no box and the title kept when the emblem is there, and the count alongside the modal and hidden checks when it is not.

@@ -16,7 +16,17 @@
 // that label hides the splash and runs the selection window modally, so the cases queue the
 // closing click beforehand. When the selection window closes, the splash is activated once more
 // and then closes, which ends the program.
-class SplashTest : public WindowTest {};
+class SplashTest : public WindowTest {
+protected:
+    // Counts the form's activations from now on in `count`, which has to outlive them. The
+    // form's own handler still runs, as it does in the program.
+    static void countActivations(ui::Form* form, int& count) {
+        form->OnActivate = [&count, own = form->OnActivate] {
+            ++count;
+            own();
+        };
+    }
+};
 
 TEST_F(SplashTest, LayoutAndTheInstallationsTexts) {
     auto* splash = app.CreateForm<T_ETICForm>();
@@ -82,7 +92,10 @@
     // Removed before either form exists, so both find it missing.
     program.RemoveEmblem();
     auto* splash = app.CreateForm<T_ETICForm>();
-    auto* selection = app.CreateForm<TR_vibForm>();  // its own emblem box goes unseen here
+    TR_vibForm* selection = nullptr;
+    // The selection window reports the missing emblem once, as it is created.
+    const Boxes atCreation = boxesOf([&] { selection = app.CreateForm<TR_vibForm>(); });
+    EXPECT_EQ(atCreation.size(), 1u);
     const Boxes missing{errorBox("Cannot open file \"" +
                                  cp1251::fromUtf8(program.emblem().string()) +
                                  "\". The system cannot find the file specified")};
@@ -98,6 +111,8 @@
 
     bool selectionModal = false;
     bool splashHidden = false;
+    int splashActivations = 0;
+    countActivations(splash, splashActivations);
     // Queued before the click on the label, which returns only after the selection window has
     // closed. The click on BitBtn1 in here is what closes it.
     driver::Later([&] {
@@ -109,6 +124,7 @@
     boxes = boxesOf([&] { driver::Click(splash->Label3, {5, 5}); });
     EXPECT_TRUE(selectionModal);
     EXPECT_TRUE(splashHidden);
+    EXPECT_EQ(splashActivations, 1);
     // Exactly one box again, from the splash's second activation; the selection window adds none
     // when it is shown.
     EXPECT_EQ(boxes, missing);
@@ -123,9 +139,20 @@
     splash->Show();
     int splashActivations = 0;
     // Set after the first Show, so the count covers only the return from the selection window.
-    splash->OnActivate = [&] { ++splashActivations; };
-    driver::Later([&] { driver::Click(selection->BitBtn1); });
-    driver::Click(splash->Label3, {5, 5});
+    countActivations(splash, splashActivations);
+    bool selectionModal = false;
+    bool splashHidden = false;
+    driver::Later([&] {
+        selectionModal = selection->Visible() && selection->Modal();
+        splashHidden = !splash->Visible();
+        driver::Click(selection->BitBtn1);
+    });
+    // The emblem is in place, so the splash's second activation raises no box either.
+    const Boxes boxes = boxesOf([&] { driver::Click(splash->Label3, {5, 5}); });
+    EXPECT_TRUE(selectionModal);
+    EXPECT_TRUE(splashHidden);
+    EXPECT_EQ(boxes, Boxes{});
+    EXPECT_EQ(splash->Label3->Caption(), orv::splash::InstalledSplashTexts("Orvenda_5a").title);
     EXPECT_EQ(splashActivations, 1);  // shown again for an instant
     EXPECT_FALSE(splash->Visible());
     EXPECT_FALSE(selection->Visible());
